When no limit counts the reservation, a run asks for a first stack sized by the number of bytes in the source. If the system refuses that stack, the call fails at once, even for a large source that nests only a few levels and would fit a far smaller stack. Before any try has run, such a refusal should lead to one more attempt with the stack that the source's actual nesting calls for, if that is smaller. If no smaller stack helps, the call should still fail with the box for the last refusal.

The parameterless Run picks the levels for the first stack in one of two ways. NestingLevelsFor gives an upper bound from the byte count alone. Only if ReservationCounted answers true does the code also make the pass over the source, NestingLevelsOf, and take the smaller of the two numbers. The comment there explains why: without such a limit, a large reservation costs only the pages a walk touches.

That reasoning covers the cost of a large stack, but not its refusal. A system can probably turn down a mapping for reasons that ReservationCounted does not look at, such as a limit on locked memory or a fragmented address space. RunOnEngineStack then answers with a non-empty text, and the loop in Run(int) returns Fail on the spot. The cheap bound, which is harmless as long as the stack is granted, becomes the reason why the call fails.

Take a source of 60,000 bytes in which the pass would find 12 levels. NestingLevelsFor caps at kMaxNestingDepth, so the first try asks for 50,000 levels. In an optimised build, at 320 bytes a level plus 256 KB around the tree, that is about 15.5 MB. If this is refused, the user sees a system error under the present lines. Under the new lines the loop asks again for 12 levels, which is roughly 260 KB, and the source formats if that stack is granted.

One alternative is to make the pass in Run every time. That would close the gap as well, but every call would then read its source once more, although the large stack is nearly always granted. The existing comment deliberately avoids that cost. Making the pass only after a refusal leaves the normal path as fast as it is and pays for the pass only when the call would otherwise be lost.

Another alternative is to halve the levels until some stack is granted. That needs no pass, but it picks a size that says nothing about the source. It could settle on a stack that is too small, run, find the tree too deep and then ask for a larger stack that has already been refused. The pass gives the number the code already trusts when the reservation is counted, so I use the same number here.

The second attempt belongs in Run(int), because that is where the refusal becomes known. It is allowed only while no try has run. A flag, mayShrink, starts as true, and the work itself clears it as its first statement on the new stack. Once the driver has started, tokens may have been read and text handed to the host, and a later refusal concerns a stack that was enlarged because the tree needed it. Going back to the pass would not help there, so that case still fails as it does now.

The flag is also cleared when the smaller stack is chosen. The loop would end without that, since the pass gives the same number again and that number is not fewer than itself. Clearing the flag merely avoids a second, useless pass over the source. If the smaller stack is refused too, the call fails, and the box then carries the text of that second refusal, which concerns the stack the source really calls for.

The part that is easy to miss is what a later try needs. Today the defines are copied and the output's checksum is switched on only if the first levels lie below most. With the byte bound, levels equals most, so neither happens. After shrinking, levels is below most, and if the pass misjudged the source, the loop goes on to another try that dereferences definesAtStart. So the state has to be kept before the smaller stack runs. I put the two steps into one helper and call it from both places, and the refusal path skips it if the state is already there.

Keeping that state at this later point is sound because the refused stack never ran the driver. The define list is still what the host supplied, and no text has been handed over that the checksum could miss. For the same reason StartAgain is not needed: the tokenizer still stands at the beginning of the source.

Memory can run out in two new places. If the pass itself throws std::bad_alloc, the helper answers that there are no fewer levels, and the call reports the stack refusal, which is the cause the user should hear about. If copying the defines fails, the call ends with kNoMemory, as it does when restoring them for another try fails. Neither exception escapes Run from the new branch.

Where the reservation is counted, Run has already taken the smaller number. A refusal then makes the pass once more, finds nothing smaller and fails with the same text as before, at the price of one extra pass on a call that fails anyway. The same holds for a caller of Run(int) who passes 12 levels for the example source: 12 is not fewer than 12. A caller who passes 1,000 for it and is refused now gets the attempt at 12 levels, which fits what the function is for.

A test should make the first stack fail while a small one succeeds, with a large flat source, and check that Run answers 0, that no box appears and that the output equals that of an ordinary run. A second case should refuse both stacks and expect 1 with a single box. The most valuable third case is a source for which the pass finds too few levels after the first refusal, with a define changed near its beginning. It shows that the next try starts from the original defines and hands no text over twice. Whether the platform layer offers a way to refuse one particular stack still has to be checked.

@@ -64,19 +64,43 @@
 namespace {
 constexpr const char* kNoMemory = "System Error. Not enough memory to format the source.";
 constexpr const char* kUnknownException = "System Error. An unknown exception ended the run.";
+
+// The whole source of the call, however much of it has been read.
+std::string_view SourceOf(const InputManager& input) {
+  return std::string_view(input.Buffer, static_cast<std::size_t>(input.End - input.Buffer));
+}
+
+// The levels for a stack in place of the refused one: what the pass over
+// the source finds, when that is fewer. Nothing when it is not, or when
+// there is no memory for the pass: then the refusal is what the call reports.
+std::optional<int> FewerLevelsThan(int refused, std::string_view source) {
+  try {
+    const int found = NestingLevelsOf(source);
+    if (found < refused) return found;
+  } catch (const std::bad_alloc&) {
+  }
+  return std::nullopt;
+}
+
+// Keeps what another try needs from before the first: the defines, which
+// the source's directives change, and a checksum of the text handed over.
+void KeepForAnotherTry(std::optional<StringList>& definesAtStart) {
+  definesAtStart.emplace(*gDefines);
+  gOutput->KeepChecksum();
+}
 }  // namespace
 
 // The driver runs on a stack of its own, sized for the deepest tree the
 // source can make; the failed construct is destroyed there too, and the box
 // is shown from the caller's own stack.
 int Parser::Run() {
-  const InputManager& input = gTokenizer->Input();
-  const std::size_t bytes = static_cast<std::size_t>(input.End - input.Buffer);
+  const std::string_view source = SourceOf(gTokenizer->Input());
   // The pass over the source that finds its nesting pays only where a limit
   // counts the stack's reservation; elsewhere a stack for as many levels as
-  // the source has bytes costs nothing but the pages a walk touches.
-  int levels = NestingLevelsFor(bytes);
-  if (ReservationCounted()) levels = std::min(levels, NestingLevelsOf(std::string_view(input.Buffer, bytes)));
+  // the source has bytes costs nothing but the pages a walk touches. Should
+  // the system refuse that stack all the same, the pass is made then.
+  int levels = NestingLevelsFor(source.size());
+  if (ReservationCounted()) levels = std::min(levels, NestingLevelsOf(source));
   return Run(levels);
 }
 
@@ -85,20 +109,22 @@
 // size calls for: whether a source formats depends on the source alone, and
 // never on the pass that sized the first stack. The tries before give back
 // all they took (the stack, the tree, the tokens) first.
+// A first stack that the system refuses gives way, once, to a smaller one
+// for the levels that the pass over the source finds.
 int Parser::Run(int firstLevels) {
-  const InputManager& input = gTokenizer->Input();
-  const int most = NestingLevelsFor(static_cast<std::size_t>(input.End - input.Buffer));
+  const std::string_view source = SourceOf(gTokenizer->Input());
+  const int most = NestingLevelsFor(source.size());
   int levels = std::min(firstLevels, most);
+  // Until a try has run or a smaller stack has been chosen.
+  bool mayShrink = true;
   std::optional<StringList> definesAtStart;
-  if (levels < most) {
-    definesAtStart.emplace(*gDefines);
-    gOutput->KeepChecksum();
-  }
+  if (levels < most) KeepForAnotherTry(definesAtStart);
   for (;;) {
     std::optional<std::string> failure;
     std::string noStack;
     try {
       noStack = RunOnEngineStack(levels, [&] {
+        mayShrink = false;
         try {
           ParseTopLevel(*this);
         } catch (const EngineMessage& message) {
@@ -118,7 +144,21 @@
     } catch (...) {
       failure = kUnknownException;
     }
-    if (!noStack.empty()) return Fail("System Error. The engine " + noStack + ".");
+    if (!noStack.empty()) {
+      std::optional<int> fewer;
+      if (mayShrink) fewer = FewerLevelsThan(levels, source);
+      if (!fewer) return Fail("System Error. The engine " + noStack + ".");
+      // Nothing has been read or handed over yet, so there is nothing to
+      // start again; but the smaller stack may call for another try.
+      mayShrink = false;
+      levels = *fewer;
+      try {
+        if (!definesAtStart) KeepForAnotherTry(definesAtStart);
+      } catch (const std::bad_alloc&) {
+        return Fail(kNoMemory);
+      }
+      continue;
+    }
     if (!failure) return 0;
     // A tree deeper than this stack holds, within the nesting limit: the
     // stack is what failed.
